When a flash script throws a plain object such as `{name: 'FlashError', message: 'bad image'}`, the error text that `execute` returns is only "[object Object]". The message the author wrote is lost, so the user learns that a script failed but not why.

If a thrown object's text would be "[object Object]" and the object has its own non-empty `message` that is a string or a number, report that message. Put the object's `name` and a colon in front when it has one, own or inherited. Finding the description must not run getters. Other thrown values keep their present text, and error lines stay as they are.

When an evaluation ends with `Outcome::Threw`, `execute` stores `toText(value)` as the result. `toText` gives `String(value)`, which is right for a thrown string and for a real `Error`, whose text already has the "TypeError: bad" shape. An ordinary object without its own `toString` inherits the default one, and its text is the constant "[object Object]".

Throwing such objects is common in scripts. An author writes `throw {message: 'bad image'}`, or defines a small constructor that sets `this.message` and puts a `name` on its prototype without deriving from `Error`. The information is in the object, but the caller gets fifteen characters that say nothing about it. The present code is also uneven here. `thrownLine` accepts a numeric `lineNumber` from any thrown object, not just from an `Error`, so a plain object can already set the reported line but not the reported text.

Take `throw {name: 'FlashError', message: 'bad image', lineNumber: 7}`. Under the present lines the result is "[object Object]" and the line is 7. Under the new lines the result is "FlashError: bad image" and the line is still 7. With `throw {message: 42}` the text changes from "[object Object]" to "42", because a number is accepted as a message and there is no name to put in front of it.

I make this change in `execute` and not in `toText`. `toText` is the general text of a value, and other code uses it for ordinary results: the set-variable command puts it into a message about the value a script returned. There, an object with a `message` member is just data, and describing it as an error would be wrong. Only `execute` knows that the value was thrown, so the substitution belongs in its `Threw` case.

I still call `toText` first and look at the members only when the answer equals the default text. That leaves the author's own `toString` in charge whenever it gives something else, and real errors keep their present wording. It also means that the text for a cancelled conversion, or the fixed text for an object over the size limits, passes through unchanged, since neither equals "[object Object]". The alternative is to check for `message` before calling `toText`, but that would override custom `toString` functions and change texts that are useful today.

Reading the members needs care, because by then no evaluation is running and a getter would execute script code outside the cancel watch. `thrownLine` already avoids this by testing `PropertyGetter` before it reads `lineNumber` and `fileName`. I move that test into a helper, `hasGetter`, which takes the resolve mode, and use it in both places. `thrownLine` keeps its conditions in the same order with the same `ResolveLocal` mode, so the line it returns does not change. A `message` defined by a getter counts as absent and the text stays "[object Object]"; a `name` defined by a getter is left out, and the message stands alone.

Only strings and numbers count as text. Converting a nested object could call its `toString`, which is again script code, while a string or a number converts without running any. So `{message: {}}` and `{message: null}` keep the default text. An empty message does too, because replacing "[object Object]" with an empty string would be worse than what we have now.

The two members are looked up differently on purpose. A message belongs to the one object that was thrown, so I read it with `ResolveLocal`; an inherited message might have nothing to do with this throw. A name usually sits on the constructor's prototype, so I read it with `ResolvePrototype`, and the getter test uses the same mode so that it looks at the same property. If there is a name but no usable message, I leave the text alone: `throw {name: 'boot.img'}` may be nothing more than a data object, and its name is no explanation of a failure.

There is one odd case in the comparison. A script may throw the literal string "[object Object]", which equals the constant but has no members. The description function returns a null text for anything that is not an object, so that string is reported as written. An array holding a single plain object also has this text, and it keeps it unless the array itself was given a `message`.

Tests should cover a message alone, a message with an own name, a message with a name on the prototype, and a numeric message. They should also check that the default text remains for an empty object, an empty message, an object as message and a message behind a getter, and that the getter has not run. One case with a custom `toString` next to a `message` should show that `toString` wins, and one with `lineNumber` should show that the line is unaffected. Last, `toText` on a returned object with a `message` should still give "[object Object]".

@@ -28,6 +28,8 @@
 constexpr int kMaxConvertedDepth = ScriptLimits::kMaxDepth;
 
 const char* const kCancelledText = "Error: Script evaluation cancelled";
+// What String() gives for an object that has no text of its own.
+const char* const kPlainObjectText = "[object Object]";
 
 // Text that stands unchanged inside a double-quoted script string. Besides the quote and the
 // backslash, line terminators are escaped: a raw one would end the literal with a syntax error.
@@ -92,6 +94,12 @@
     return copy;
 }
 
+// Whether reading the property would run a getter, script code outside any evaluation.
+bool hasGetter(const QScriptValue& object, const QString& name, QScriptValue::ResolveFlags mode)
+{
+    return object.propertyFlags(name, mode) & QScriptValue::PropertyGetter;
+}
+
 // The line an error object carries, read without running script code (no getter, own property
 // only); 0 when there is none, or when it is a line of a guarded built-in's wrapper, which an error
 // raised inside the built-in gets on its way out.
@@ -99,12 +107,36 @@
 {
     const QString name = QStringLiteral("lineNumber");
     const QString file = QStringLiteral("fileName");
-    if (!thrown.isObject() || (thrown.propertyFlags(name, QScriptValue::ResolveLocal) & QScriptValue::PropertyGetter)
-        || (thrown.propertyFlags(file, QScriptValue::ResolveLocal) & QScriptValue::PropertyGetter)
+    if (!thrown.isObject() || hasGetter(thrown, name, QScriptValue::ResolveLocal)
+        || hasGetter(thrown, file, QScriptValue::ResolveLocal)
         || thrown.property(file, QScriptValue::ResolveLocal).toString() == ScriptBuiltinGuard::scriptName())
         return 0;
     const QScriptValue line = thrown.property(name, QScriptValue::ResolveLocal);
     return line.isNumber() ? line.toInt32() : 0;
+}
+
+// The text of a string or number member, read without running script code; null when the member is
+// missing, a getter or a value of another kind (an object's text could run its toString).
+QString memberText(const QScriptValue& object, const QString& name, QScriptValue::ResolveFlags mode)
+{
+    if (hasGetter(object, name, mode))
+        return QString();
+    const QScriptValue member = object.property(name, mode);
+    return member.isString() || member.isNumber() ? member.toString() : QString();
+}
+
+// What a thrown object that is no Error says about itself, in the form of an Error's text
+// ("name: message", or the message alone); empty when it has no message. The message must be the
+// object's own; the name may come from its prototype, where constructors usually keep it.
+QString thrownDescription(const QScriptValue& thrown)
+{
+    if (!thrown.isObject())
+        return QString();
+    const QString message = memberText(thrown, QStringLiteral("message"), QScriptValue::ResolveLocal);
+    const QString name = memberText(thrown, QStringLiteral("name"), QScriptValue::ResolvePrototype);
+    if (message.isEmpty() || name.isEmpty())
+        return message;
+    return name + QLatin1String(": ") + message;
 }
 
 // Reading an accessor property would run its getter, script code outside any evaluation.
@@ -328,9 +360,17 @@
     case Outcome::Cancelled:
         result = QScriptValue(QLatin1String(kCancelledText));
         break;
-    case Outcome::Threw:
-        result = QScriptValue(toText(value));
+    case Outcome::Threw: {
+        QString text = toText(value);
+        // The default text of an object tells nothing: its message does, when it has one.
+        if (text == QLatin1String(kPlainObjectText)) {
+            const QString description = thrownDescription(value);
+            if (!description.isEmpty())
+                text = description;
+        }
+        result = QScriptValue(text);
         break;
+    }
     }
     errorLine = line;
     return false;
